The report can be shown for a path that the caller supplies, with its own range, bearing, MUFs by hour and a note naming the path. The screen report tests exercise only the short path between the case's sites, so a report that ignored the supplied values would go unnoticed. Please add tests for supplied paths. They should cover the range line, table rows, flag markers, the rows on paper and the note's place between range line and heading. A supplied short path should give the same report text as none.

showReport has two forms. One takes the console and the case record, and the other also takes a ReportPath, which carries a RangeBearing, a DayTable of MUFs and a note. The tests here call only the first form. Everything they check is therefore the short path between the case's sites, and nothing says what happens when the caller supplies something else.

That matters because the second form can fail quietly. If the report recomputed the MUFs from the record instead of reading them from the path, the screen would still show a well-formed table with 24 rows and a scale. Only the numbers would be wrong, and they would be plausible, since they would belong to the same two sites. A comparison with workedCaseRows cannot catch this, because those rows are exactly what such a report would draw.

So I need a path whose values cannot be confused with the case's own. I make them up: the MUF of the row labelled n is 10 + n MHz, the range is 2500.5 miles and the bearing is 290.5 degrees. The row labelled 0 then reads 10.0, while the worked case has 22.8 there. A fallback to the short path shows up in the first row, and in every later row too, because no worked row agrees with the made-up one.

I considered using longPath and computeLongPathDayTable for the values, since a long path is the obvious use of this form. That would tie the expected rows to the model's results for the long way round. I would then have to derive those numbers somewhere or copy them from the program's own output. What I want to pin down is that the report shows what it is given, so simple invented numbers are better evidence and are easy to check by hand.

The expected rows follow from the chart's rule. The axis bar stands in column 20 and the marker in column 20 plus the rounded MUF. For 10.0 the marker is in column 30, which leaves nine blanks after the bar, and each later label adds one blank. The UTC label starts in column 16, so I pad the text to 19 characters before the bar. The row labelled 0 becomes "    10.0       0   |         *", and the row labelled 23 shows 33.0 with 32 blanks before its star.

The range and bearing both end in .5 on purpose. printedWhole adds 0.5 and takes the floor, so 2500.5 must print as 2501 and 290.5 as 291. Both values and both sums are exact in float, so there is no doubt about which side of the half they fall on. If the line used truncation it would show 2500 and 290, and if it rounded halves to even it would show the same two numbers. One line therefore checks both the source of the values and their rounding.

The rest of the header must still come from the record. A supplied path replaces the range, the bearing and the MUFs, but it says nothing about the date, the sites or the sunspot number. I check the date line, the line with the two places and the sunspot line beside the new range line. With an empty note I also expect the line under the range line to be empty and the report to keep its 40 lines.

The opposite case deserves a test of its own. The header declares that a report without a path is of the short path between the case's sites. I build that path explicitly, with computeRangeBearing and with computeDayTable on the result of modelInputs, and compare the text of the two complete reports. The positions are passed in degrees, as Position and computeRangeBearing expect. This fails if the two forms ever drift apart, whichever line differs.

Flagging is a separate place where the wrong MUF could be used, because the marker depends on both the record's flag frequency and the row's MUF. At 20 MHz the supplied path is below the frequency for labels 0 to 9 and equal to it at label 10, so the markers are ten dots and then fourteen stars. The worked case at the same frequency has dots at labels 5 to 16 instead. Label 0 would get a star from its 22.8 and label 16 a dot from its 19.9, so a marker taken from the short path is caught at both ends.

Label 10 also covers equality. Its MUF is exactly 20.0, and rowMarker gives a dot only for a row below the frequency, so the row must carry a star. I reuse the way the neighbouring test builds its expectation: the marker is the last character of the expected row, so replacing that character is enough.

The hard copy needs its own check, because a correct screen does not prove that the paper read the same table. The neighbouring test finds the table on paper from index 16 on, and an empty note gives no reason for it to move. I compare the 24 rows there and check the size first, so a copy that is too short fails cleanly instead of reading past the end of the vector.

The note is the one part where I avoid fixing the layout too tightly. ReportPath describes it as a line under the range line, but that does not tell me whether it takes the place of the empty line or adds a line to the report. I still have to check that in the report's source. The test therefore counts from the end: heading, underline, 24 rows, scale and axis make 28 lines. The heading's index is the number of lines less 28, which is 12 for a report of 40 lines and 13 for one of 41.

Between the range line and that heading, exactly one line must contain the note. This catches a note that is dropped, printed twice or placed below the table. The rows after the heading are compared again, so a note that pushed the table out of step would fail as well. I keep the note in a local string that outlives the call, because ReportPath holds only a string_view of it.

Two small helpers hold the path and its expected rows, since four of the five tests need them. The path helper takes the note as an argument with an empty default, so the tests without a note stay short. Its parameter is a std::string_view, so I include that header directly. The existing checks keep their present form, and the new tests use only functions that the report's headers already declare.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/chart_layout.hpp"
@@ -29,6 +30,25 @@
 // nothing to the foreground number.
 constexpr std::uint8_t kGrey = 7;
 constexpr std::uint8_t kGreen = 10;
+
+// A path supplied by the caller. Its values are made up and differ from the worked case's in every
+// row, so a report that falls back to the path between the case's sites is noticed.
+ReportPath givenPath(std::string_view note = "") {
+    ReportPath path{{2500.5f, 290.5f, 0.632f}, {}, note};
+    for (int label = 0; label < 24; ++label) path.mufs[label] = 10.0f + static_cast<float>(label);
+    return path;
+}
+
+// The table rows of givenPath: 10.0 MHz in the row labelled 0 and 1 MHz more in each later row.
+std::vector<std::string> givenPathRows() {
+    std::vector<std::string> rows;
+    for (int label = 0; label < 24; ++label) {
+        std::string row = "    " + std::to_string(10 + label) + ".0       " + std::to_string(label);
+        row.resize(19, ' ');  // the axis bar follows in column 20
+        rows.push_back(row + "|" + std::string(9 + label, ' ') + "*");
+    }
+    return rows;
+}
 
 TEST(ScreenReport, WorkedCaseShowsHeaderTableAndScales) {
     ReportMachine m;
@@ -71,6 +91,38 @@
     const auto lines = m.lineTexts();
     for (int label = 0; label < 24; ++label)
         EXPECT_EQ(lines[kFirstRowLine - 1 + label], workedCaseRows()[label]) << "row labelled " << label;
+}
+
+TEST(ScreenReport, ShortPathSuppliedByTheCallerShowsTheSameReport) {
+    const CaseRecord record = workedCase();
+    const Site& from = record.transmitter;
+    const Site& to = record.receiver;
+    const PathMufInputs inputs = modelInputs({from.latitude, from.longitude}, {to.latitude, to.longitude},
+                                             record.month, record.day, record.sunspotNumber);
+    const RangeBearing rangeBearing =
+        computeRangeBearing(from.latitude, from.longitude, to.latitude, to.longitude);
+    ReportMachine without;
+    showReport(without.console, record);
+    ReportMachine with;
+    showReport(with.console, record, ReportPath{rangeBearing, computeDayTable(inputs), ""});
+    EXPECT_EQ(with.lineTexts(), without.lineTexts());
+}
+
+TEST(ScreenReport, GivenPathReplacesRangeBearingAndRows) {
+    ReportMachine m;
+    showReport(m.console, workedCase(), givenPath());
+    const auto lines = m.lineTexts();
+    ASSERT_EQ(lines.size(), 40u);
+    // The rest of the header still comes from the case.
+    EXPECT_EQ(lines[3], "Date: Jun 21");
+    EXPECT_EQ(lines[5], "From Minneapolis                          To E.Coast USA (Wash.D.C.)");
+    EXPECT_EQ(lines[8], "Sunspot Number = 100");
+    // Both values end in .5, and halves go upward.
+    EXPECT_EQ(lines[10], "Range =  2501 Statute Miles    Bearing =  291 Degrees");
+    EXPECT_EQ(lines[11], "") << "no note given";
+    const auto rows = givenPathRows();
+    for (int label = 0; label < 24; ++label)
+        EXPECT_EQ(lines[kFirstRowLine - 1 + label], rows[label]) << "row labelled " << label;
 }
 
 TEST(ScreenReport, HeadingTextsAndMarkersAreLightGreenAllElseGrey) {
@@ -125,6 +177,23 @@
         // and can be replaced in place.
         expected.back() = markers[label];
         EXPECT_EQ(lines[kFirstRowLine - 1 + label], expected) << "row labelled " << label;
+    }
+}
+
+TEST(ScreenReport, FlagIsComparedWithTheMufsOfTheGivenPath) {
+    ReportMachine m;
+    CaseRecord record = workedCase();
+    record.flagOn = true;
+    // The given path reaches 20 exactly at label 10. The worked case's own MUFs would give dots at
+    // the labels 5 to 16 instead.
+    record.flagFrequency = 20.0f;
+    showReport(m.console, record, givenPath());
+    const auto lines = m.lineTexts();
+    const std::string markers = "..........**************";
+    auto expected = givenPathRows();
+    for (int label = 0; label < 24; ++label) {
+        expected[label].back() = markers[label];
+        EXPECT_EQ(lines[kFirstRowLine - 1 + label], expected[label]) << "row labelled " << label;
     }
 }
 
@@ -248,6 +317,18 @@
     }
 }
 
+TEST(ScreenReport, GivenPathIsDrawnOnPaperToo) {
+    ReportMachine m;
+    CaseRecord record = workedCase();
+    record.hardCopy = true;
+    showReport(m.console, record, givenPath());
+    const auto paper = m.paperLines();
+    const auto rows = givenPathRows();
+    ASSERT_GE(paper.size(), 16 + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(paper[16 + i], rows[i]) << "paper line " << 17 + i;
+}
+
 TEST(ScreenReport, DateLineTakesThreeLettersFromTheMonth) {
     struct Case {
         float month;
@@ -263,6 +344,25 @@
     }
 }
 
+TEST(ScreenReport, NoteStandsBetweenTheRangeLineAndTheHeading) {
+    const std::string note = "Not the short path";
+    ReportMachine m;
+    showReport(m.console, workedCase(), givenPath(note));
+    const auto lines = m.lineTexts();
+    ASSERT_GE(lines.size(), 40u);
+    // Counted from the end, as the note may add a line: heading, underline, 24 rows, scale, axis.
+    const std::size_t heading = lines.size() - 28;
+    EXPECT_EQ(lines[10], "Range =  2501 Statute Miles    Bearing =  291 Degrees");
+    EXPECT_EQ(lines[heading], "  MUF(MHz)    UTC       5    10   15   20   25   30   35   40   45   50   55");
+    int found = 0;
+    for (std::size_t i = 11; i < heading; ++i)
+        if (lines[i].find(note) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1);
+    const auto rows = givenPathRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[heading + 2 + i], rows[i]) << "row labelled " << i;
+}
+
 TEST(ScreenReport, LongestPresetLabelLeavesAnEmptyLineAfterTheLabels) {
     ReportMachine m;
     CaseRecord record = workedCase();
